Pack gives up on an expanded private DEVMODE as soon as zlib's default compression needs more than the 5,084 bytes of stream room, even if stronger compression would make it fit. The user's settings then cannot be stored. Such a record should pack successfully whenever zlib's strongest level brings it within the room. Records that already fit must keep exactly the same packed bytes, and existing packed records must stay readable.

Pack allocates a zero-filled buffer of kPackedPrivateDevmodeSize bytes and makes a single call to CompressWithSizeQuery, with kPackedStreamCapacity, which is 5,084 bytes, as the room. That function uses zlib's one-shot compress, so the stream always has the default level. If the call answers FALSE, Pack returns nullptr. The BOOL does not say why it failed: a stream that is slightly too long looks the same as zlib running out of memory. The first case can often be helped, because level 9 searches harder for matches and usually produces a somewhat shorter stream.

I keep the default level as the first attempt and try Z_BEST_COMPRESSION only when zlib answers Z_BUF_ERROR, which is its code for a full output buffer. Using the best level from the start would be simpler, but it would change the stored bytes of records that pack well today and spend more time on them. Enlarging the packed form is not possible, since its size is fixed at 5,096 bytes. The result code is needed for the decision, so Pack has to go through RunZlib, which returns it, and not through CompressWithSizeQuery. The public function keeps its behaviour, including its size query. compress2 takes a level as an extra argument and does not match ZlibOneShot, so a small wrapper with the right signature lets RunZlib call it.

The buffer needs care between the two attempts. A failed first attempt leaves part of its stream in the buffer, and a shorter second stream would not cover all of it. The bytes after the stream's end are stored too and must be zero, so the stream area is zero-filled again before the second attempt. The source record is not affected, because both attempts write into packed_. This matters to callers that use PackInto with the record itself as the destination.

Take a record whose default stream would be 5,100 bytes and whose level 9 stream is 5,050 bytes. At present Pack returns nullptr for it. With the second attempt it returns a packed record whose stream is followed by 34 zero bytes. A record whose default stream is 3,000 bytes succeeds at the first attempt, and its stream is followed by 2,084 zero bytes, just as now. Incompressible data fails both attempts and still gives nullptr, and a memory error returns at once without a second attempt. Level 9 is not guaranteed to be shorter for every input, so some records just over the limit will still be refused.

Nothing has to change for reading, because inflating a zlib stream does not depend on the level that produced it. The header's description of the stream as default level will no longer hold for these rescued records and should be reworded separately. A test should build a record that fits only at level 9, check that it unpacks to the same contents, and check that the bytes after its stream are zero. It should also compare the stream of a record that fits at once with the output of compress.

@@ -83,6 +83,23 @@
   return rc;
 }
 
+// zlib's compress at its strongest level, in the form that RunZlib calls.
+int CompressBest(Bytef* destination, uLongf* produced, const Bytef* source, uLong length) {
+  return compress2(destination, produced, source, length, Z_BEST_COMPRESSION);
+}
+
+// Deflates a record into the zeroed stream area of a packed one. The default level comes first, so
+// a record that fits with it always gets the same bytes; only a full area (Z_BUF_ERROR) asks for
+// the strongest level.
+int DeflateIntoStreamArea(BYTE* stream, const void* record, DWORD length) {
+  DWORD written = 0;
+  const int rc = RunZlib(compress, stream, kPackedStreamCapacity, record, length, &written);
+  if (rc != Z_BUF_ERROR) return rc;
+  // The failed attempt left part of its stream behind, which a shorter one would not cover.
+  ZeroFillBlock(stream, kPackedStreamCapacity);
+  return RunZlib(CompressBest, stream, kPackedStreamCapacity, record, length, &written);
+}
+
 }  // namespace
 
 BOOL CompressWithSizeQuery(void* destination, DWORD* capacity, const void* source, DWORD length) {
@@ -160,11 +177,11 @@
   FreeAndNull(&packed_);
   packed_ = static_cast<BYTE*>(AllocZeroed(kPackedPrivateDevmodeSize));
   if (packed_ == nullptr) return nullptr;
-  // 5096 - 12 = 5084 bytes of room; a longer stream makes zlib fail, and Pack returns null.
-  DWORD written = kPackedStreamCapacity;
-  if (!CompressWithSizeQuery(packed_ + kPackedStreamOffset, &written, record,
-                             static_cast<DWORD>(extent))) {
-    return nullptr;  // does not fit: the buffer stays owned until the next packing
+  // 5096 - 12 = 5084 bytes of room; Pack returns null when the stream is longer even at zlib's
+  // strongest level.
+  if (DeflateIntoStreamArea(packed_ + kPackedStreamOffset, record, static_cast<DWORD>(extent)) !=
+      Z_OK) {
+    return nullptr;  // not packed: the buffer stays owned until the next packing
   }
   StoreRecordDword(packed_, 0, kPackedPrivateDevmodeSize);
   StoreRecordDword(packed_, 4, kPackedPrivateDevmodeSignature);
